The load probe repeats itself in ways that make it easy to break. The message handler's name is spelled once for C++ and again inside the page script, so renaming one silently stops the reports. The three-decimal millisecond format and the division from microseconds are written out for one report field after another. Reading a page message mixes checking its form, releasing values by hand and deciding what the message means. Please state each of these once and make the message handling easy to follow. The report line must stay exactly as it is, and so must the messages the probe accepts.

The handler name is the most fragile repetition. `kHandlerName` holds "velmoranLoadProbe", while the page script posts to `window.webkit.messageHandlers.velmoranLoadProbe` as a literal property. Nothing ties the two together. If someone renames the constant alone, the C++ side still compiles, but the script's `send` reaches for a handler that does not exist. No sign arrives, `settled_` stays false, and `finish_if_done` returns at its first check every time. The only symptom is a missing report.

The script is a raw string literal, so it cannot refer to the constant directly. Running the whole script through `fmt::format` as a format string is the obvious idea, but every JavaScript brace would then have to be doubled, which would ruin its readability. A macro pasted between pieces of the literal would work too, yet it would cut the script in two and add a macro beside plain `constexpr` constants.

The script is already one function expression that is called at once with no arguments, so I can use that form. The function takes a `handler` parameter and looks up `messageHandlers[handler]`, and the literal ends with the closing parenthesis instead of the call. `observe` then appends the call with `fmt::format("{}('{}');", kPaintObserver, kHandlerName)`. The script is now an argument and not the format string, so its braces are left alone. For the present name, the appended text is `('velmoranLoadProbe');`.

Two details of that concatenation need care. The literal ends with a newline after `})`, so the call starts on the next line. JavaScript inserts no semicolon there, because an opening parenthesis validly continues the expression, and the function is still called. The other detail is quoting: the name goes between single quotes without escaping, which is fine for a constant that is a plain identifier. The source string is a local in `observe`, so it is alive while `webkit_user_script_new` reads it.

The second repetition is in `finish_if_done`. The specifier `{:.3f}` stands there six times, and the division by 1000.0 four times: for the start and length of a long iteration, for `longest_us_`, and for the time before the loop. The fields share one convention, namely milliseconds with three decimals, but the code states it field by field. A future field could easily miss the division and report microseconds under a name ending in `_ms`.

I want two small functions, because the values come in two units. `report_ms` formats a value that is already in milliseconds, such as the two epoch times from the page. `report_us` takes a `gint64` in microseconds, divides it by 1000.0 and passes the result to `report_ms`. The fields then receive finished strings, and the format string needs only plain `{}`. I leave the `null` case for the contentful paint where it is, since it concerns a single field.

The numbers come out the same. A `longest_us_` of 17345 gives 17.345 today through `longest_us_ / 1000.0` and `{:.3f}`, and `report_us(17345)` performs the same division and the same formatting. A long iteration with start 2000 and length 20500 gives `[2.000,20.500]` both ways. The end of the format string deserves a second look: `{}}}` is a replacement field followed by an escaped closing brace, just as `{:.3f}}}` is now, so the JSON object still closes with one brace.

The third awkward place is `on_paint`. It fetches two properties as owned `JSCValue` pointers, checks their types, converts one to an allocated string, and chooses a `double*` through a nested conditional that can be null. It then handles "settled" separately and releases three things by hand. Because of the manual releases, nobody can add an early return after the properties are fetched without leaking, which is why the logic sits inside a nested block.

I prefer to separate reading a message from acting on it. `read_sign` returns an optional `Sign` with the kind and the time, and it is empty when the message is not an object, the kind is not a string or the time is not a number. The two property values are held by a `std::unique_ptr` whose deleter calls `g_object_unref`, and the text uses `g_autofree`, so each return path releases what it holds. The kind is copied into a `std::string`, because the allocated text is freed when the function returns. That makes `<string_view>` unnecessary here, and `<optional>` takes its place. These helpers are free functions and local types, so the class declaration does not have to change.

What remains in `on_paint` is a flat chain with one branch per sign. Suppose the page posts kind "text-frame" with time 1700000000123.5 while `text_frame_ms_` is 0. Today `into` points at `text_frame_ms_` and the value is stored; under the new code the second branch stores it, and the report shows 1700000000123.500 either way. A second "text-frame" message is ignored in both versions, because the field is no longer 0. A "settled" message still counts only once a text frame has been stored.

One path differs internally. Today an object message with a missing or wrongly typed property changes nothing but still reaches `finish_if_done`; with the new code it returns before that call. This cannot delay a report. Such a message sets neither `settled_` nor a time, and both a valid sign and the finished load are followed by their own call to `finish_if_done`. Messages that are not objects already return early today. Another small difference is that the time is converted even for an unknown kind, but the value has already passed the number check, so the conversion has no side effect.

Both the product window and the start-up benchmark's reference program call `observe` and `follow`, so neither signature may move. A test should load a small page with the report variable set, then check that a report appears, that its keys are unchanged and that its times carry three decimals. That also exercises the appended call, since no report can come without it. A second case should post `{ kind: 'text-frame' }` without a time, as well as an unknown kind, and confirm that the report still arrives with the observer's own text frame time.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string_view>
+#include <optional>
 
 namespace velmoran::framework::gtk {
 
@@ -14,6 +14,7 @@
 
 // One frame at 60 Hz: an iteration longer than this is a frame the window could not draw.
 constexpr gint64 kFrameUs = 16'000;
+// Spelled only here: the page's script is given the name when it is added.
 constexpr const char* kHandlerName = "velmoranLoadProbe";
 // Enough to see where the long ones fall; a load with more than this many is slow all over.
 constexpr std::size_t kKeptLongIterations = 32;
@@ -22,10 +23,11 @@
 // something: WebKit's first-contentful-paint entry, and the start of the first frame drawn after the
 // page's text became non-empty. Both, because WebKit records no contentful paint for a page whose text is all
 // inside form controls, as an application's buttons and fields often are.
+// This is a function not yet called: observe() appends the call, with the name of the handler to post to.
 constexpr const char* kPaintObserver = R"js(
-(function () {
+(function (handler) {
   function send(kind, time) {
-    window.webkit.messageHandlers.velmoranLoadProbe.postMessage({ kind: kind, time: time });
+    window.webkit.messageHandlers[handler].postMessage({ kind: kind, time: time });
   }
   if (typeof PerformanceObserver !== 'undefined') {
     new PerformanceObserver(function (list, observer) {
@@ -49,11 +51,37 @@
     });
   });
   watcher.observe(document, { childList: true, subtree: true, characterData: true });
-})();
+})
 )js";
 
 // The poll function is global to the main context and takes no user data.
 LoadProbe* g_probe = nullptr;
+
+// The report gives its times in milliseconds with three decimals; the main loop's are kept in microseconds.
+std::string report_ms(double ms) { return fmt::format("{:.3f}", ms); }
+std::string report_us(gint64 us) { return report_ms(us / 1000.0); }
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ObjectUnref>;
+
+// One message from the paint observer.
+struct Sign {
+    std::string kind;
+    double time_ms;
+};
+
+// Nothing when the message does not have the form the paint observer sends.
+std::optional<Sign> read_sign(WebKitJavascriptResult* result) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_object(value)) return std::nullopt;
+    OwnedValue kind(jsc_value_object_get_property(value, "kind"));
+    OwnedValue time(jsc_value_object_get_property(value, "time"));
+    if (!jsc_value_is_string(kind.get()) || !jsc_value_is_number(time.get())) return std::nullopt;
+    g_autofree char* text = jsc_value_to_string(kind.get());
+    return Sign{text, jsc_value_to_double(time.get())};
+}
 
 }  // namespace
 
@@ -97,8 +125,9 @@
 }
 
 void LoadProbe::observe(WebKitUserContentManager* content) {
+    std::string source = fmt::format("{}('{}');", kPaintObserver, kHandlerName);
     WebKitUserScript* script =
-        webkit_user_script_new(kPaintObserver, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -113,23 +142,15 @@
 
 void LoadProbe::on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer raw) {
     auto* self = static_cast<LoadProbe*>(raw);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_object(value)) return;
-    JSCValue* kind = jsc_value_object_get_property(value, "kind");
-    JSCValue* time = jsc_value_object_get_property(value, "time");
-    if (jsc_value_is_string(kind) && jsc_value_is_number(time)) {
-        // The page's own scripts can post here too; each sign is taken once.
-        char* text = jsc_value_to_string(kind);
-        std::string_view sign = text;
-        double* into = sign == "contentful-paint" ? &self->contentful_paint_ms_
-                       : sign == "text-frame"     ? &self->text_frame_ms_
-                                                  : nullptr;
-        if (into && *into == 0) *into = jsc_value_to_double(time);
-        if (sign == "settled" && self->text_frame_ms_ != 0) self->settled_ = true;
-        g_free(text);
-    }
-    g_object_unref(kind);
-    g_object_unref(time);
+    std::optional<Sign> sign = read_sign(result);
+    if (!sign) return;
+    // The page's own scripts can post here too; each sign is taken once.
+    if (sign->kind == "contentful-paint" && self->contentful_paint_ms_ == 0)
+        self->contentful_paint_ms_ = sign->time_ms;
+    else if (sign->kind == "text-frame" && self->text_frame_ms_ == 0)
+        self->text_frame_ms_ = sign->time_ms;
+    else if (sign->kind == "settled" && self->text_frame_ms_ != 0)
+        self->settled_ = true;
     self->finish_if_done();
 }
 
@@ -146,14 +167,14 @@
     std::string long_ones;
     for (const auto& [start, length] : long_iterations_)
         long_ones +=
-            fmt::format("{}[{:.3f},{:.3f}]", long_ones.empty() ? "" : ",", start / 1000.0, length / 1000.0);
-    std::string contentful = contentful_paint_ms_ == 0 ? "null" : fmt::format("{:.3f}", contentful_paint_ms_);
+            fmt::format("{}[{},{}]", long_ones.empty() ? "" : ",", report_us(start), report_us(length));
+    std::string contentful = contentful_paint_ms_ == 0 ? "null" : report_ms(contentful_paint_ms_);
     std::string line = fmt::format(
-        "{{\"text_frame_epoch_ms\":{:.3f},\"contentful_paint_epoch_ms\":{},\"loop_iterations\":{},"
-        "\"longest_iteration_ms\":{:.3f},\"iterations_over_16ms\":{},\"long_iterations\":[{}],"
-        "\"before_loop_ms\":{:.3f}}}\n",
-        text_frame_ms_, contentful, iterations_, longest_us_ / 1000.0, over_limit_, long_ones,
-        (loop_started_us_ - created_us_) / 1000.0);
+        "{{\"text_frame_epoch_ms\":{},\"contentful_paint_epoch_ms\":{},\"loop_iterations\":{},"
+        "\"longest_iteration_ms\":{},\"iterations_over_16ms\":{},\"long_iterations\":[{}],"
+        "\"before_loop_ms\":{}}}\n",
+        report_ms(text_frame_ms_), contentful, iterations_, report_us(longest_us_), over_limit_, long_ones,
+        report_us(loop_started_us_ - created_us_));
     // Written aside and renamed, so a reader never sees half of it.
     std::string partial = report_path_ + ".part";
     std::ofstream(partial, std::ios::trunc) << line;
